The phone records fuzz target is meant to show that boards and findings come out the same when every reader takes its Qt path. Today Qt is forced only while the snapshot is made. The boards and findings built from that snapshot run with the fast readers allowed again, so a text they read late is read the same way on both sides and a disagreement goes unseen. The AI gate's filtering is never compared with its Qt path. We want the Qt side of these comparisons to run on Qt throughout, gate included, with every existing check kept.

The target compares two readings of the same text, one with the fast readers allowed and one with Qt forced. The forcing comes from `json::QtPathOnly`, which works only while an instance lives. In `qtPathSnapshot` that instance is the local `forced`, so it is destroyed when the function returns. Everything built from the returned snapshot afterwards runs with the forcing off.

That matters in `dayRows`, where `qtHealth` and the Qt side's home and rhythm boards are built after the snapshot has come back. It matters in the same way in `findings`, where `Findings::fromData(qtPath, ...)` is called with nothing forced. A snapshot allows records to be derived on first use through `derived`, and a builder may probably still read a text at that point. If one does, both sides read it with the same reader, and the equality check cannot tell a right reading from a wrong one.

A concrete case is the number `1e-400`. It underflows: simdjson reads it as zero and Qt refuses it, which is why such tokens are supposed to be left to Qt. Suppose a reader that a board calls late forgot that rule. Under the present lines `json::qtPathForced()` is false while `qtHealth` is made, so both boards get zero, `health == qtHealth` holds and the input passes. With the forcing kept alive during that call, the Qt side refuses the number while the fast side takes zero. If that difference reaches a field of the board, the check aborts, which is what the target is for.

I considered declaring a `QtPathOnly` in the middle of `dayRows`, but it would live to the end of the enclosing scope and silently cover whatever is added below it, including work meant for the fast side. Returning the guard together with the snapshot has the same flaw, only harder to notice. A small template, `onQtPath`, that holds the guard, calls what it is given and returns the result by value ties the forcing to exactly one computation. Since the guard nests, using it around code that forces Qt itself does no harm.

In `dayRows` the three Qt boards become named values, each made inside `onQtPath`, and the comparisons follow once all three exist. The fast boards are complete before any of this starts, so they are unaffected. The check of `health` against the board built straight from the library stays where it is and stays on the ordinary path. In `findings` I make the ordinary result first and then compare it with the forced one for each day, so the first-use work of the `qtPath` snapshot also happens under Qt.

The gate has the same hole in a plainer form: it checks that its snapshot equals what its own texts read back to, but it never filters with Qt forced. I build a second gate from a Qt snapshot and require equal switches, equal texts from `library`, and equal records from `snapshot`. Demanding equal texts is fair, because `QtPathOnly` is documented as serving checks that both paths give the same records and the same bytes. The one trap is that `dayRows()` may be read on first use, so I call it inside the forced computation; otherwise the comparison itself could trigger an unforced read.

For inputs on which the two paths agree, the outcome is unchanged. An input on which they differ late now aborts, and that would be a real finding in a reader rather than a fault in the target. The gate branch does roughly twice the filtering work per input, which I accept because that is the only way to compare the two paths. Nothing outside the target can notice, since the helper sits beside the other local ones.

The target is itself the test, so what has to be pinned down is that the existing corpus still runs clean. Seeds worth having are event logs and day histories with underflowing numbers, repeated member names and escaped text, with some switches off so that the gate really rewrites something. I would also confirm once, by a temporary check, that `json::qtPathForced()` is true inside the board and finding calls and false again after them.

@@ -4,7 +4,8 @@
 // object, of the right shape); and with every reader made to take its Qt
 // path, the same text must give the same records, day rows, boards and
 // findings. Texts of the keys the AI gate filters go through the gate's
-// snapshot, whose records must be those its own texts read back to.
+// snapshot, whose records must be those its own texts read back to, and whose
+// texts and records must be the same on the Qt path.
 #include "advisor/AIGate.h"
 #include "common/Json.h"
 #include "health/HealthBoard.h"
@@ -33,7 +34,15 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The snapshot of a library with every reader on its Qt path.
+// What `make` gives with every reader on its Qt path. The result is returned
+// by value, so that nothing of it is left to be made once the path is free.
+template <typename Make> auto onQtPath(Make&& make) {
+    const json::QtPathOnly forced;
+    return make();
+}
+
+// The snapshot of a library with every reader on its Qt path. The path is free
+// again on return: what is built from the snapshot goes through `onQtPath` too.
 std::shared_ptr<const PhoneData> qtPathSnapshot(const PhoneLibrary& library) {
     const json::QtPathOnly forced;
     auto data = PhoneData::make(library);
@@ -60,11 +69,17 @@
     const HomeBoard home = HomeBoard::make(corpus, *snapshot, rows, health.sessions, health.vo2, health.profile);
     const RhythmBoard rhythm = RhythmBoard::make(*snapshot, rows, health.nights, health.sessions);
     check(health == HealthBoard::make(corpus, library, now));
-    const HealthBoard qtHealth = HealthBoard::make(corpus, *qtPath, qtPath->dayRows(), now);
+    const HealthBoard qtHealth =
+        onQtPath([&] { return HealthBoard::make(corpus, *qtPath, qtPath->dayRows(), now); });
+    const HomeBoard qtHome = onQtPath([&] {
+        return HomeBoard::make(corpus, *qtPath, qtPath->dayRows(), qtHealth.sessions, qtHealth.vo2,
+                               qtHealth.profile);
+    });
+    const RhythmBoard qtRhythm = onQtPath(
+        [&] { return RhythmBoard::make(*qtPath, qtPath->dayRows(), qtHealth.nights, qtHealth.sessions); });
     check(health == qtHealth);
-    check(home == HomeBoard::make(corpus, *qtPath, qtPath->dayRows(), qtHealth.sessions, qtHealth.vo2,
-                                  qtHealth.profile));
-    check(rhythm == RhythmBoard::make(*qtPath, qtPath->dayRows(), qtHealth.nights, qtHealth.sessions));
+    check(home == qtHome);
+    check(rhythm == qtRhythm);
 }
 
 // The findings of one key's text over a few days around the generated ones,
@@ -72,7 +87,8 @@
 void findings(const PhoneData& snapshot, const PhoneData& qtPath) {
     for (const QDate day : {QDate(2026, 3, 28), QDate(2026, 12, 14)}) {
         const QDateTime now(day, QTime(8, 0), QTimeZone::utc());
-        check(Findings::fromData(snapshot, now, QTimeZone::utc()) == Findings::fromData(qtPath, now, QTimeZone::utc()));
+        const std::vector<Finding> found = Findings::fromData(snapshot, now, QTimeZone::utc());
+        check(found == onQtPath([&] { return Findings::fromData(qtPath, now, QTimeZone::utc()); }));
     }
 }
 
@@ -97,6 +113,20 @@
     const PhoneData reread = PhoneData::read(texts);
     check(*snapshot == reread);
     check(snapshot->dayRows() == reread.dayRows());
+
+    // On the Qt path the gate reads the same switches, writes the same texts
+    // and gives the same records.
+    const PhoneDataPtr qtData = qtPathSnapshot(library);
+    const AIGate qtGate = onQtPath([&] { return AIGate(*qtData, now); });
+    check(qtGate == g);
+    check(onQtPath([&] { return qtGate.library(library); }) == texts);
+    const PhoneDataPtr qtSnapshot = onQtPath([&] {
+        PhoneDataPtr made = qtGate.snapshot(*qtData);
+        (void)made->dayRows(); // read while the path is forced, not by the check below
+        return made;
+    });
+    check(*qtSnapshot == *snapshot);
+    check(qtSnapshot->dayRows() == snapshot->dayRows());
 }
 
 } // namespace
